Every received WAVE short message takes a record from the stack pool before its header has been looked at. A malformed frame, or one whose PSID no handle has registered, therefore uses pool memory just to be dropped. When the pool is full, such a frame is also counted and printed as lost for lack of memory, although nobody would have received it. Frames that nobody takes should be dropped without touching the pool or that counter. WSAs and messages for registered PSIDs must arrive as before. A refused parse should also leave the caller's record unchanged.

wsmp_rcv starts with hal_malloc_nowait for a wsm_rcv_rec, and everything else depends on that block. It stores the RSSI, the channel and the sender's address in the record, and only then does it call wsmp_parse. If the parse fails, the record is freed. If the PSID is not kWsaPsid and wsentry_get_handle_by_psid finds no handle, the record is freed as well. In both cases the allocation served no purpose.

The size makes this worth changing. The data array of an in_wsm is kWsmDataSize octets, which is 1480, and the whole record is cleared with memset before anything is stored. A station on a busy channel probably hears many messages for PSIDs that no local application registered. For each of them the stack takes a block, clears it, copies the payload into it and gives it back.

The second effect concerns the meaning of the diagnostics. When the pool has no room, wsmp_rcv prints "Dot3: No mem for received wsm" and counts the frame as dropped for lack of memory. At that point it does not know whether the frame was well formed or wanted. The rx_no_memory counter is meant to say what the stack shed, and it currently includes frames that would have been discarded anyway.

The cause is that wsmp_parse can only write into an in_wsm, which carries the data array. The PSID is known only after the version, the options and the TPID have been walked, and the present code has nowhere small to put those values. So the decision whether to keep a frame cannot come before the memory for it. I need the header's values without the payload.

I therefore separate reading from storing. The walk over the octets becomes parse_header, which fills a small wsmp_header: the version, the three element values with their flags, the PSID, and a pointer to the data with its length. The data stays in the frame. A second helper, fill_wsm, moves such a header and its data into an in_wsm. wsmp_parse becomes the two in sequence, so its signature stays as callers use it.

One alternative is an in_wsm on the receive thread's stack, parsed there and copied into a record if it is wanted. That costs another 1480 octets of stack and a second copy of the payload for the frames that matter most. Another alternative is a short function that only looks for the PSID ahead of the full parse. It would have to step over the options and check the TPID just as the parser does, and two walks over the same header can drift apart. One walk with a small result avoids both problems.

With the header in hand, wsmp_rcv returns at once if parse_header refuses the frame. It then compares the PSID with kWsaPsid, and for any other PSID it asks wsentry_get_handle_by_psid. If there is no handle, it returns. Only after that does it call hal_malloc_nowait. What remains below is the filling of the record and the same two destinations, wsa_rcv with a free afterwards, or wme_wsm_deliver.

WSAs keep their record. wsa_rcv could take a pointer straight into the frame, but then a WSA that arrives at a full pool would no longer be dropped and counted here, and that is a different decision from the one I am making. A WSA is always wanted, so the counter is right to include it. The aim here is limited to frames that have no taker.

Take a frame with the octets 03 00 20 02 AA BB: version 3 without options, TPID 0, PSID 0x20, and two octets of data. Suppose that no handle has registered 0x20. Under the present lines a record is allocated and filled, the lookup fails, and the record is freed. With a full pool the same frame prints the memory message and is counted. Under the new lines parse_header yields PSID 0x20 and length 2, the lookup fails, and the function returns without a call to the pool in either situation. If a handle has registered 0x20, the record is allocated and delivered with AA BB in it.

Now change the length octet to 5, so that the frame is 03 00 20 05 AA BB. Two octets are left, 5 is not 2, and the frame is refused. The present wsmp_parse has already written version 3 and PSID 0x20 into the caller's in_wsm when it returns false. In the new form those values land in the local wsmp_header, fill_wsm is not reached, and the caller's in_wsm keeps what it held. This follows from the separation, and it is a cleaner contract than a partly filled record.

The extension flags need care. The present parser sets channel, rate and power to 1 when the element is found and does not clear them otherwise, so a caller sees its own initial values for absent elements. If fill_wsm copied the fields unconditionally, it would overwrite a caller's value with 0. I make it store an element's value and flag only when the header carries that element. The wsmp_header itself has to start out zeroed, because parse_header also only sets flags, so both callers initialise it with empty braces.

The data pointer in wsmp_header is valid only as long as the frame. Both users consume it within the same call that received the frame, and fill_wsm copies the octets, so nothing keeps the pointer. The copy stays in bounds as well: left starts at no more than kWsmDataSize, and a header is accepted only when its length equals what is left, so the length fits both the data array and a uint16_t.

The order of lookup and allocation changes, so I consider the gap between them. A handle could close after the lookup and before the delivery. That gap exists today too, between the lookup and wme_wsm_deliver, and it now also spans the allocation and one copy. wme_wsm_deliver takes or frees the record it is given, so a handle that has gone in the meantime leaves no leaked block. Several comments describe the old order or the partly filled result, and they have to change along with it.

Tests should fix the distinction at a full pool. With the pool drained, a frame for an unregistered PSID and a malformed one should leave rx_no_memory unchanged, while a frame for a registered PSID and a WSA should each raise it by one. With room in the pool, a registered PSID should still get its data, RSSI and sender address. For wsmp_parse, a record filled with recognisable values and a frame with a wrong length should come back false with the record unchanged, and an accepted frame without options should leave the channel, rate and power fields alone.

@@ -2,9 +2,10 @@
  * Builds and parses the WAVE short message header and dispatches received frames. The header is a
  * version octet with an option bit, optional extension elements, a zero TPID, the p-encoded PSID,
  * and a length of one or two octets, followed by the data. Encapsulation writes these in order
- * through psid_encode, and wsmp_parse walks the same order back through psid_decode. On reception
- * wsmp_rcv parses into an allocated record, then passes the contents to wsa_rcv or hands the
- * record on for the handle that wsentry_get_handle_by_psid finds.
+ * through psid_encode, and parse_header walks the same order back through psid_decode. On reception
+ * wsmp_rcv reads the header while the data is still in the frame and drops a frame that nobody
+ * takes. Only then does it allocate a record, whose contents go to wsa_rcv or which is handed on
+ * for the handle that wsentry_get_handle_by_psid found.
  */
 #include "wave/dot3_wsmp.h"
 
@@ -43,6 +44,19 @@
     {0x204080, 0xBFBF80, 3},
     {0x10204080, 0xDFDFBF80, 4},
 }};
+
+// The values of one received header. The data is not copied: `data` points into the frame and is
+// valid as long as the frame is.
+struct wsmp_header {
+    uint8_t version;
+    uint8_t channel_number;   // these three only with their flag in `extensions`
+    uint8_t data_rate;
+    int8_t txpwr_level;
+    wsm_extensions extensions;
+    uint32_t psid;
+    const uint8_t* data;
+    uint16_t length;
+};
 
 }  // namespace
 
@@ -119,16 +133,20 @@
     return cls.octets;
 }
 
-bool wsmp_parse(const wave_frame* frame, in_wsm* wsm) {
+namespace {
+
+// Reads the header of one received frame; false for a malformed one. The caller passes `header`
+// zeroed, since flags are set here but not cleared.
+bool parse_header(const wave_frame* frame, wsmp_header* header) {
     const uint8_t* p = frame->data;
     // `left` counts the unread octets and moves together with `p`; each read below depends on a
-    // check of it. A false return can leave `wsm` partly filled.
+    // check of it. A false return can leave `header` partly filled.
     size_t left = std::min<size_t>(frame->length, kWsmDataSize);
     if (left == 0) return false;
     // With the option bit masked out the whole octet must equal the version, so just 0x03 and 0x0B
     // pass.
     if ((p[0] & ~kOptionBit) != kWsmpVersion) return false;
-    wsm->version = p[0] & 0x07;
+    header->version = p[0] & 0x07;
     const bool options = p[0] & kOptionBit;
     ++p;
     --left;
@@ -149,16 +167,16 @@
             if (len >= 1) {
                 switch (id) {
                 case ELEMENT_CHANNEL:
-                    wsm->channel_number = value[0];
-                    wsm->extensions.channel = 1;
+                    header->channel_number = value[0];
+                    header->extensions.channel = 1;
                     break;
                 case ELEMENT_DATA_RATE:
-                    wsm->data_rate = value[0];
-                    wsm->extensions.rate = 1;
+                    header->data_rate = value[0];
+                    header->extensions.rate = 1;
                     break;
                 case ELEMENT_TX_POWER:
-                    wsm->txpwr_level = static_cast<int8_t>(value[0] - 128);
-                    wsm->extensions.power = 1;
+                    header->txpwr_level = static_cast<int8_t>(value[0] - 128);
+                    header->extensions.power = 1;
                     break;
                 default:
                     break;
@@ -172,7 +190,7 @@
     if (left == 0 || p[0] != 0) return false;   // TPID
     ++p;
     --left;
-    const size_t used = psid_decode(&wsm->psid, p, left);
+    const size_t used = psid_decode(&header->psid, p, left);
     if (used == 0) return false;
     p += used;
     left -= used;
@@ -190,12 +208,52 @@
     // The length must match the rest of the frame exactly, so trailing octets are refused as well
     // as missing ones.
     if (length != left) return false;
-    std::memcpy(wsm->data, p, length);
-    wsm->length = static_cast<uint16_t>(length);
+    header->data = p;
+    header->length = static_cast<uint16_t>(length);
     return true;
 }
 
+// Stores a parsed header and its data in `wsm`. The field and the flag of an element that the
+// frame does not carry stay as the caller left them.
+void fill_wsm(const wsmp_header& header, in_wsm* wsm) {
+    wsm->version = header.version;
+    wsm->psid = header.psid;
+    if (header.extensions.channel) {
+        wsm->channel_number = header.channel_number;
+        wsm->extensions.channel = 1;
+    }
+    if (header.extensions.rate) {
+        wsm->data_rate = header.data_rate;
+        wsm->extensions.rate = 1;
+    }
+    if (header.extensions.power) {
+        wsm->txpwr_level = header.txpwr_level;
+        wsm->extensions.power = 1;
+    }
+    // parse_header bounds the length by kWsmDataSize, the size of `wsm->data`.
+    std::memcpy(wsm->data, header.data, header.length);
+    wsm->length = header.length;
+}
+
+}  // namespace
+
+bool wsmp_parse(const wave_frame* frame, in_wsm* wsm) {
+    // `wsm` is written only once the whole frame is accepted.
+    wsmp_header header{};
+    if (!parse_header(frame, &header)) return false;
+    fill_wsm(header, wsm);
+    return true;
+}
+
 void wsmp_rcv(wave_frame* frame) {
+    // Whether anybody takes the frame is decided before memory is asked for, so a malformed frame
+    // or an unregistered PSID costs no pool block and is not counted as lost for want of one.
+    wsmp_header header{};
+    if (!parse_header(frame, &header)) return;
+    // A WSA goes to the stack itself and needs no handle.
+    const bool is_wsa = header.psid == kWsaPsid;
+    wme_handle_t handle = 0;
+    if (!is_wsa && !wsentry_get_handle_by_psid(header.psid, &handle)) return;
     // The receive thread never waits for memory: a frame it cannot hold now is dropped, counted.
     auto* rec = static_cast<wsm_rcv_rec*>(hal_malloc_nowait(sizeof(wsm_rcv_rec)));
     if (!rec) {
@@ -203,29 +261,21 @@
         fw::debug_printf("Dot3: No mem for received wsm\n");
         return;
     }
-    // Zeroing comes before the frame's values are stored, so extension flags that the parser does
+    // Zeroing comes before the frame's values are stored, so extension flags that fill_wsm does
     // not set read as 0.
     std::memset(&rec->wsm, 0, sizeof rec->wsm);
     rec->wsm.rssi = frame->rx_power;
     rec->wsm.real_channel = frame->channel_number;
     std::memcpy(rec->wsm.src_mac, frame->peer_mac, sizeof rec->wsm.src_mac);
+    fill_wsm(header, &rec->wsm);
     // From here on each path either frees the record or hands it over.
-    if (!wsmp_parse(frame, &rec->wsm)) {
-        hal_free(rec);
-        return;
-    }
-    if (rec->wsm.psid == kWsaPsid) {
+    if (is_wsa) {
         // The pointers passed here lead into the record, which is freed as soon as the call
         // returns.
         wsa_rcv(rec->wsm.data, rec->wsm.length, rec->wsm.rssi, rec->wsm.src_mac);
         hal_free(rec);
         return;
     }
-    wme_handle_t handle = 0;
-    if (!wsentry_get_handle_by_psid(rec->wsm.psid, &handle)) {
-        hal_free(rec);
-        return;
-    }
     // The record goes along with the call and is not freed or touched here afterwards.
     wme_wsm_deliver(rec, handle);
 }
